When the live display has more rows than the terminal has lines, the top rows scroll off the screen, where they can no longer be erased. Every redraw then leaves another copy of them in the scrollback, so a small window fills its history with stale progress rows.

The display should keep to the height of the terminal. When the rows do not fit, show the last ones and, if the screen has at least three lines, a row above them saying how many are left out. When the terminal's height is unknown, rows should be drawn as they are today.

`LiveArea` measures its terminal in one direction only. `read_width` asks for the size with `TIOCGWINSZ` and uses `ws_col`, but `ws_row` from the same answer is ignored. `draw` then cuts each row to the usable columns and writes every element of `rows_`, each followed by a newline, however many there are. Nothing compares the number of rows with the number of lines on the screen.

That matters because the area is redrawn by moving the cursor up over the old rows and erasing from there. A terminal stops the cursor at the top line of the screen, and lines that have scrolled into the history cannot be reached. As each row ends with a newline, the cursor itself occupies one line below the last row. A screen of `n` lines therefore has room for `n - 1` rows that can still be erased.

Take a terminal of 4 lines and a `show` call with five rows, "row 1" to "row 5". Today all five are written, so "row 1" and "row 2" scroll out and "row 3" to "row 5" stay visible above the cursor. The next redraw can only get back to "row 3", writes five rows again, and pushes another "row 1" and "row 2" into the history. This repeats for each redraw, and a download display calls `show` with rows built from its current state and transfer rate, so it probably redraws often.

With the height taken into account, the same call finds that 5 rows do not fit a height of 4. Two lines are set aside, one for the cursor and one for the count, which leaves 2 rows to show and 3 hidden. The frame holds "… 3 more", "row 4" and "row 5", which is three lines, and the cursor sits on the fourth. The next erase can reach all of them. With three rows on the same terminal, `hidden_rows` gives 0 and they are all drawn without a count.

I keep the last rows rather than the first because those are the ones that remain visible today when there are too many. The user of a small window goes on seeing the same end of the list, and only the topmost visible line gives way to the count. A caller that puts a summary at the bottom, which I think is likely for a progress display, keeps it on the screen. The alternative of leaving the limit to callers would mean each of them has to know about the cursor's line, which is this class's own business.

Very small heights need a decision. At 2 lines there is room for a single row, and the last row itself is worth more than a count, so the count is left out. At 1 line even a single row would scroll away with its newline, so nothing is drawn at all. A height of 0 is what `read_size` yields when the `ioctl` fails, and also what a terminal with no size set reports. I treat it as unknown and apply no limit, so output to such a descriptor keeps its present form. The fallback of 80 columns stays as well.

The case where nothing is drawn affects `erase`. It currently returns early when `rows_` is empty, but now `rows_` can have content while no row is on the screen. It would then ask the terminal to go up by 0 lines, which terminals commonly treat as 1, and a line that belongs to other output would be erased. The early return therefore has to test `row_widths_`, since that holds one entry per row actually drawn, including the count row. The comment in `show` about the order of `erase` and the assignment also has to change, because `erase` no longer looks at `rows_`.

I leave `rows_` complete and skip the hidden rows only while drawing. Trimming the vector would be shorter, but the area redraws its rows whenever a line is printed above them. After such a trim, a terminal that has become taller could not get the missing rows back until the next `show`, and a further shrink would count the count row as if it were a real one.

The height is read on each `draw` instead of being remembered next to the width. The resize flag is cleared by whichever `width()` call comes first, and callers use `width()` themselves, so a remembered height would have to be refreshed in there too. One extra `ioctl` per frame is cheap and always gives the current value. A shrinking window can still push rows that are already drawn into the history at that moment, but the frames after it fit again.

A test should set a pseudo-terminal to 4 lines, show five rows and expect "… 3 more" followed by the last two. It should also cover three rows that just fit, heights of 2 and 1, and a height of 0 with all rows drawn. Growing the terminal and then printing a line should bring all five rows back.

@@ -1,4 +1,5 @@
-// The live area at the bottom of a terminal, with lines printed above it.
+// The live area at the bottom of a terminal, with lines printed above it. Rows that do not fit the
+// terminal's height are left out, the first ones first.
 #include "dnf/display/live_area.h"
 
 #include <fcntl.h>
@@ -18,10 +19,30 @@
 // later, in normal flow.
 void on_resize(int) { g_resized = 1; }
 
+// The terminal's size, all zeros when it cannot be read.
+struct winsize read_size(int fd) {
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
 std::size_t read_width(int fd) {
-    struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const std::size_t columns = read_size(fd).ws_col;
+    return columns > 0 ? columns : 80;
+}
+
+// The terminal's height in lines, 0 when it is not known.
+std::size_t read_height(int fd) { return read_size(fd).ws_row; }
+
+// How many of `count` rows, from the first on, have to be left out on a screen of `height` lines.
+// A row that scrolls off the top can no longer be erased, so the rows and the line below them,
+// where the cursor rests, must fit together. An unknown height (0) sets no limit.
+std::size_t hidden_rows(std::size_t count, std::size_t height) {
+    if (height == 0 || count < height) return 0;
+    // Besides the cursor's line, one goes to the row that tells how many are left out; a screen
+    // of two lines has no room for it.
+    const std::size_t shown = height > 2 ? height - 2 : height - 1;
+    return count - shown;
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 }
 
 void LiveArea::erase(std::string& frame) {
-    if (rows_.empty()) return;
+    // Not `rows_`: on a screen of one line none of them is drawn, and terminals take a request to
+    // go up 0 lines as 1.
+    if (row_widths_.empty()) return;
     // Terminals that rewrap their lines on a resize spread a row drawn for a
     // wider screen over several lines: go up over all of them.
     const std::size_t now = width();
@@ -70,12 +93,22 @@
 
 void LiveArea::draw(std::string& frame) {
     const std::size_t usable = width() > 1 ? width() - 1 : 1;
+    // Read for every frame: `width()` may have been called, and the resize flag reset, since the
+    // last one.
+    const std::size_t height = read_height(fd_.get());
+    const std::size_t hidden = hidden_rows(rows_.size(), height);
     row_widths_.clear();
-    for (std::string& row : rows_) {
-        row = fit_columns(row, usable);
+    const auto add = [&](const std::string& row) {
         row_widths_.push_back(display_width(row));
         frame += row;
         frame += '\n';
+    };
+    if (hidden > 0 && height > 2)
+        add(fit_columns("… " + std::to_string(hidden) + " more", usable));
+    // The hidden rows stay in `rows_`, to be drawn once the terminal is tall enough.
+    for (std::size_t i = hidden; i < rows_.size(); ++i) {
+        rows_[i] = fit_columns(rows_[i], usable);
+        add(rows_[i]);
     }
     drawn_at_width_ = width();
 }
@@ -93,7 +126,8 @@
 void LiveArea::show(const std::vector<std::string>& rows) {
     std::string frame;
     erase(frame);
-    // Replaced after `erase`, which needs to know what is still on the screen.
+    // All of them, even those that `draw` leaves out; what is on the screen, `erase` knows from
+    // `row_widths_`.
     rows_ = rows;
     draw(frame);
     out_ << frame;
